When a station misbehaves, there is no way to find out why from the station itself. A bay that refuses to start because it is still running goes unnoticed, the system's reason for failing to resolve a device path is dropped, a long wait for a bay to end looks like a hang, and an observer that holds up the other bays leaves no trace. Setting the environment variable STB_STATION_LOG to a non-empty value should make the station report these things on standard error, naming the bay or device concerned. Without it, nothing extra is written, and results and events stay as they are.

The station knows several things that would explain trouble, and it drops them. StartAll calls bay->Start() and ignores the bool, although Start returns false when the bay's worker is still running. DeviceIdentity checks its std::error_code twice, but only to pick a fallback, so the reason itself is lost. JoinAll blocks inside bay->Join() without saying which bay it is waiting for. BayEvent carries a comment saying that a slow observer holds up the other bays' events, yet nothing shows when that happens.

These gaps matter because their symptoms look alike from outside. A bay that never started again, a bay finishing a burn after a stop, and a view that blocks in its observer call all look like a station that sits still. Each needs a different remedy, and the information that separates them exists only at the moment these functions run.

The program already has a suitable tool: DiagnosticLog formats a text and passes it to a sink, or returns at once when no sink is installed. Each receiver session has one, but those logs cover a single conversation, not the station around it. I want one log for the station's own lines, built on the same class, so that formatting and the silent default behave as they do elsewhere.

The open question is how the log gets switched on. A sink parameter on the Station constructor would be the most explicit way, but it changes the class's interface and every place that builds a station. Sending the findings through the observer as new events would be worse, because views and tests treat those events as the bays' own story. An environment variable, STB_STATION_LOG, leaves the interface and the event stream alone and also covers the free function DeviceIdentity, which has no station object to ask. Unset or empty means no sink.

The log lives in a function-local static, so its initialisation is thread-safe and the variable is read once, at the first use. Bay threads reach it through BayEvent while another thread may be in StopAll or JoinAll, so the sink has to tolerate concurrent calls. It captures nothing and writes each line with a single fprintf to stderr, which locks the stream for the length of the call, so lines from different bays do not mix. Standard error is the right place, since the station command prints its totals on standard output.

For starting, consider a bay labelled left on /dev/ttyS0 whose worker is still running when StartAll is called again. Today Start returns false and the loop moves on silently. With the variable set, the output becomes "station: left on /dev/ttyS0: not started, it is still running", while a normal start ends in "started". The loop still goes on to the next bay in both cases, because the task is to report the refusal, not to treat it differently.

For stopping, I take the running flag and the status before RequestStop, so the line tells what the stop interrupts rather than what the bay has become since. The request itself goes out before the line is written, so output never delays the stop of that bay. Bays that are not running get no line; otherwise a station that has already ended would print pointless stop lines when it is torn down. JoinAll follows the same rule, with one line before the wait and one after it. The first is the important one: if Join never returns, it is the only evidence of which bay is to blame and what state it was in.

The observer hand-over needs two measurements, because waiting for the lock and spending time in the observer have different causes. Suppose left's observer call takes 250 ms and right's event arrives 10 ms after that call has begun. At present both events are delivered and nothing is recorded. With the log on, left's line says that the observer took about 250 ms, and right's line says that its event waited about 240 ms. Seen together, the two lines name the culprit and the victim.

A line for every event would bury these cases, since progress events are frequent, so only a wait or a call of 100 ms or more is reported. The lock now ends with an inner block, so the line is written after the mutex is released; writing it under the lock would make the diagnostics add to the very delay they measure. The observer is still called under the lock, one event at a time. The price with the log off is three steady-clock readings per event, which is negligible beside the observer's own work.

In DeviceIdentity the returned strings must not move, because the station command uses them to detect two ports that name one device. I only add a line in each error case. For a symbolic link that points to itself, weakly_canonical normally fails, and the function returns the path with dot segments removed by text. It still does, but the log now gives the device and error.message(). The wording of that message belongs to the system, so a test should not match it exactly.

A test should pin the default first: with the variable unset, starting and joining a station leaves standard error free of lines beginning with "station: ". With it set, a second StartAll on a running bay should give the refusal line, and an observer that sleeps well past 100 ms should give the slow-event line. Because the variable is read once per process, such a test has to set it before anything touches the station code, which probably means a process of its own. Exact millisecond figures should not be asserted, only that they reach the threshold.

@@ -2,10 +2,43 @@
 // events.
 #include "station/station.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include "common/diagnostic_log.h"
+
 namespace stb {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An event that waits for the observer, or keeps it busy, this long gets a diagnostic line.
+constexpr long long SLOW_EVENT_MS = 100;
+
+// The station's own diagnostic lines: on standard error when STB_STATION_LOG is set and not
+// empty, else nowhere. The variable is read once, at the first use. Usable from any thread.
+const DiagnosticLog& StationLog() {
+    static const DiagnosticLog stationLog = [] {
+        const char* wanted = std::getenv("STB_STATION_LOG");
+        if (wanted == nullptr || *wanted == '\0') {
+            return DiagnosticLog();
+        }
+        return DiagnosticLog([](int /*level*/, const std::string& text) {
+            std::fprintf(stderr, "station: %s\n", text.c_str());
+        });
+    }();
+    return stationLog;
+}
+
+long long InMs(SteadyClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+}  // namespace
 
 // Gives one string for different spellings of a device: relative paths are made absolute and
 // symbolic links followed, so a link and its target compare equal. A path that does not exist is
@@ -14,9 +47,15 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(device, error);
     if (error) {
+        StationLog().Line(0, "device %s cannot be made absolute: %s", device.c_str(),
+                          error.message().c_str());
         return device;
     }
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        StationLog().Line(0, "device %s cannot be resolved: %s", device.c_str(),
+                          error.message().c_str());
+    }
     // If resolving fails, dot segments are still removed by text alone, but links stay unfollowed.
     return (error ? absolute.lexically_normal() : resolved).string();
 }
@@ -60,19 +99,40 @@
 
 void Station::StartAll() {
     for (auto& bay : bays_) {
-        bay->Start();
+        const bool started = bay->Start();
+        const BayStatus status = bay->status();
+        StationLog().Line(0, "%s on %s: %s", status.label.c_str(), status.device.c_str(),
+                          started ? "started" : "not started, it is still running");
     }
 }
 
 void Station::StopAll() {
     for (auto& bay : bays_) {
+        // Read before the request, so that the line tells what the stop interrupts.
+        const bool wasRunning = bay->running();
+        const BayStatus status = bay->status();
         bay->RequestStop();
+        if (wasRunning) {
+            StationLog().Line(0, "%s asked to stop, state %s", status.label.c_str(),
+                              std::string(BayStateName(status.state)).c_str());
+        }
     }
 }
 
 void Station::JoinAll() {
     for (auto& bay : bays_) {
+        const bool wasRunning = bay->running();
+        const BayStatus status = bay->status();
+        const SteadyClock::time_point begun = SteadyClock::now();
+        if (wasRunning) {
+            StationLog().Line(0, "waiting for %s to end, state %s", status.label.c_str(),
+                              std::string(BayStateName(status.state)).c_str());
+        }
         bay->Join();
+        if (wasRunning) {
+            StationLog().Line(0, "%s ended after a wait of %lld ms", status.label.c_str(),
+                              InMs(SteadyClock::now() - begun));
+        }
     }
 }
 
@@ -102,8 +162,20 @@
 void Station::BayEvent(const BayStatus& status, const JobEventRecord& record) {
     // Bays call this from their own threads. The lock is held during the observer's call, so a
     // slow observer holds up the other bays' events.
-    std::lock_guard<std::mutex> lock(observerMutex_);
-    observer_.BayEvent(status, record);
+    const SteadyClock::time_point arrived = SteadyClock::now();
+    SteadyClock::time_point entered;
+    {
+        std::lock_guard<std::mutex> lock(observerMutex_);
+        entered = SteadyClock::now();
+        observer_.BayEvent(status, record);
+    }
+    // Reported after the lock is released, so that the line itself holds up no other bay.
+    const long long waited = InMs(entered - arrived);
+    const long long took = InMs(SteadyClock::now() - entered);
+    if (waited >= SLOW_EVENT_MS || took >= SLOW_EVENT_MS) {
+        StationLog().Line(0, "%s: event %s waited %lld ms, then the observer took %lld ms",
+                          status.label.c_str(), std::string(record.event).c_str(), waited, took);
+    }
 }
 
 }  // namespace stb
